The DER length rules are hard to follow and to check against each other. `bitnames_unwrap_der` decodes the length octets inline between its tag check and its final size check. `bitnames_encode_hex` builds the same kind of octets inline, and then picks each output octet from three sources inside its printing loop. Reading and writing of a length should stand side by side as the two halves of one rule, and both public functions should read as short sequences of steps. Callers must notice no difference: the same inputs are accepted, with the same refusal reasons and the same hex output.

`bitnames_unwrap_der` and `bitnames_encode_hex` both need to know how DER spells a length, and each has that knowledge written into its own body. The first decodes the octets after the tag, the second produces them. Nothing in either body points to the other, so whoever checks one against X.690 has to find the other and redo the comparison by hand.

On the reading side, `length` plays two roles. It first holds the raw octet `der[1]`, is then compared with `LONG_FORM`, and in the long form is reset to 0 and filled again from the following octets. Meanwhile `header` starts at 2 and grows by `count`. The logic is correct, but a reader has to track which meaning `length` has at each line.

On the writing side, the awkwardness is at both ends of the function. The header is assembled with a nested `if` and two loops, and then the output loop asks for every octet whether it comes from `header`, is the unused-bits count, or comes from `bits` at an index of `i - header_length - 1`. That last expression is the kind of arithmetic that is easy to break when somebody touches the layout, and the test runs once per octet although its answer changes only twice.

I want one function that reads a length and one that writes it, placed together above `bitnames_unwrap_der`. `read_length` takes a pointer to the first length octet and the number of octets available from there, and reports both the value and how many octets it used. `write_length` takes a value and a buffer and returns how many octets it wrote. Neither knows about tags, which keeps the tag check and its message where they are today.

An alternative is a function that reads the entire header including the tag. I decide against it because the tag refusal is specific to BIT STRING and already reads well in `bitnames_unwrap_der`, whereas the length rule is the part that has a mirror image in the encoder. Another alternative is to leave the decoder alone and tidy only the encoder, but then the two halves would still stand apart, and that distance is the main thing that makes them hard to compare.

The order of refusals matters, because a malformed length can break several rules at once and the caller gets the first reason. `read_length` therefore keeps the present sequence: indefinite form, too many length octets, length cut short, leading zero octet, and then a value that did not need the long form. The only reordering is that a first octet below `LONG_FORM` returns at once, and such an octet reaches none of those refusals today either.

The bounds need care, since the helper counts from the length octet instead of from the tag. The present test is `der_length < 2 + count`. The new call passes `der_length - 1`, and the helper tests `available < 1 + count`, which is the same condition. For the octets 03 82 01, `count` is 2. Today 3 is less than 4, and in the helper 2 is less than 3, so both give "the length is cut short".

The present code reads `der[1]` without a test of its own, so an earlier check probably guarantees at least two octets. The new call relies on exactly the same guarantee, both for `der_length - 1` and for the first octet that `read_length` looks at. I state in the comment of `read_length` that at least one octet has to be there, so that the precondition is written down next to the code that needs it.

A valid long-form input shows that the values agree. For 03 82 01 00 followed by 256 content octets, `der_length` is 260. The present loop makes `length` 1 and then 256, and `header` becomes 4, so the size check compares 256 with 256. With the helper, the value is again 256 and three octets are used, which makes `header` 1 + 3, again 4. For 03 81 7f, both forms compute 127 and refuse it as "a length of 127 in the long form".

For the encoder I fold the unused-bits octet into the same small buffer as the header. It always follows the header directly, and without `der` it is simply the first octet of the output. After that, the output is two plain runs, the buffer and then `bits`, and the three-way choice disappears along with its index arithmetic. The buffer needs one octet more for this, so its size becomes a tag, the longest length that `write_length` can produce, and the unused-bits octet. I give that longest length a name in the enum, because the array size and the helper have to agree on it.

`total` has to keep its value, as it feeds both the overflow test and the allocation. Today it is `header_length + content_length`, where `content_length` is `bits_length + 1`. In the new form `header_length` already includes the unused-bits octet, so `total` is `header_length + bits_length`. With 299 bit octets ending in ff and `der` set, `content_length` is 300 and the length is written 82 01 2c. Today `total` is 4 + 300, afterwards it is 5 + 299, and both are 304, so 609 characters are allocated including the NUL.

Printing becomes a small function, `put_hex`, next to `hex_digit`, since it is the reverse direction of the same mapping. It writes two lower-case digits per octet and returns the position after them, so that two calls chain and the caller places the NUL. When there are no bit octets, the second call has a count of 0 and does not touch `bits` at all. The result is then "00" without `der` and "030100" with it, as it is today.

`write_length` fills its octets from the last one back to the first and shifts the value down by 8 each time, so it never has to compute a shift distance. The short form still ends below 128. With 126 bit octets the content length is 127 and goes out as 7f, and with 127 bit octets it is 128 and goes out as 81 80. That pair is the boundary where a mistake in either helper would appear first.

Tests should fix the results at those edges and not the helpers themselves. Encoding 126, 127, 255 and 299 non-zero bit octets with `der` set, and unwrapping the outcome again, covers both forms and the step to two length octets. On the refusal side, one input per reason is worthwhile, together with one that breaks two rules, such as 03 82 00, where the truncation has to be reported before the leading zero. Since the header promises callers a short phrase in `why`, comparing these phrases exactly is reasonable.

@@ -13,6 +13,9 @@
 /* LONG_FORM serves as a limit and as a flag: lengths below 128 fit in one octet, and a first
    length octet above 0x80 gives in its low bits how many length octets follow. */
 enum { BIT_STRING_TAG = 0x03, LONG_FORM = 0x80, MAX_UNUSED_BITS = 7 };
+
+/* The first length octet and, in the long form, at most as many more as a size_t has. */
+enum { MAX_LENGTH_OCTETS = 1 + sizeof(size_t) };
 
 #if defined(__GNUC__) || defined(__clang__)
 #define PRINTF_FORMAT(fmt, args) __attribute__((format(printf, fmt, args)))
@@ -40,6 +43,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/* Writes two lower-case digits for each octet and returns the place after the last one, so that
+   calls can be chained. The caller provides the room and puts the NUL. */
+static char *put_hex(char *out, const unsigned char *octets, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; i++) {
+        *out++ = digits[octets[i] >> 4];
+        *out++ = digits[octets[i] & 0x0f];
+    }
+    return out;
 }
 
 static int is_separator(char c) { return c == ' ' || c == '\t' || c == ':'; }
@@ -92,6 +106,54 @@
     return BITNAMES_OK;
 }
 
+/* Reads the length that starts at octets[0]; at least that one octet has to be available. *length
+   gets the value and *used the number of length octets: 07 gives 7 and 1, and 82 01 00 gives 256
+   and 3. Only the definite form in its shortest spelling is accepted, as write_length makes it. */
+static enum bitnames_status read_length(const unsigned char *octets, size_t available,
+                                        size_t *length, size_t *used, char *why, size_t why_size) {
+    const size_t first = octets[0];
+    if (first < LONG_FORM) {
+        *length = first;
+        *used = 1;
+        return BITNAMES_OK;
+    }
+    /* Without this test 0x80 would pass below as a long form with no octets to follow. */
+    if (first == LONG_FORM) return refuse(why, why_size, "an indefinite length is not DER");
+    const size_t count = first - LONG_FORM;
+    /* More octets than a size_t has would shift the leading ones out of value in the loop below. */
+    if (count > sizeof(size_t)) return refuse(why, why_size, "a length of %zu octets", count);
+    if (available < 1 + count) return refuse(why, why_size, "the length is cut short");
+    if (octets[1] == 0) return refuse(why, why_size, "a length with a leading zero octet");
+    size_t value = 0;
+    /* The octets 82 01 00 make value 1, then 256. */
+    for (size_t i = 1; i <= count; i++) value = value << 8 | octets[i];
+    if (value < LONG_FORM) {
+        return refuse(why, why_size, "a length of %zu in the long form", value);
+    }
+    *length = value;
+    *used = 1 + count;
+    return BITNAMES_OK;
+}
+
+/* The reverse of read_length: writes length in its shortest form and returns the number of octets
+   written, which is at most MAX_LENGTH_OCTETS. */
+static size_t write_length(size_t length, unsigned char *octets) {
+    if (length < LONG_FORM) {
+        octets[0] = (unsigned char)length;
+        return 1;
+    }
+    size_t count = 0;
+    for (size_t rest = length; rest > 0; rest >>= 8) count++;
+    octets[0] = (unsigned char)(LONG_FORM | count);
+    /* Filled from the back, as the highest octet comes first: 300 takes two octets and is written
+       82 01 2c. */
+    for (size_t i = count; i > 0; i--) {
+        octets[i] = (unsigned char)(length & 0xff);
+        length >>= 8;
+    }
+    return 1 + count;
+}
+
 /* *content points into der, not to a copy, so der has to outlive it. The octets 03 02 07 80 give
    the content 07 80. */
 enum bitnames_status bitnames_unwrap_der(const unsigned char *der, size_t der_length,
@@ -102,26 +164,13 @@
         return refuse(why, why_size, "tag %02x is not a BIT STRING (03)%s", der[0],
                       der[0] == (BIT_STRING_TAG | 0x20) ? ": the constructed form is not DER" : "");
     }
-    size_t length = der[1];
-    size_t header = 2;
-    /* Without this test 0x80 would pass below as a plain length of 128. */
-    if (length == LONG_FORM) return refuse(why, why_size, "an indefinite length is not DER");
-    if (length > LONG_FORM) {
-        const size_t count = length - LONG_FORM;
-        /* More octets than a size_t has would shift the leading ones out of length in the loop
-           below. */
-        if (count > sizeof(size_t)) return refuse(why, why_size, "a length of %zu octets", count);
-        if (der_length < 2 + count) return refuse(why, why_size, "the length is cut short");
-        if (der[2] == 0) return refuse(why, why_size, "a length with a leading zero octet");
-        length = 0;
-        /* The octets 82 01 00 make length 1, then 256. */
-        for (size_t i = 0; i < count; i++) length = length << 8 | der[2 + i];
-        if (length < LONG_FORM) {
-            return refuse(why, why_size, "a length of %zu in the long form", length);
-        }
-        header += count;
-    }
-    /* The subtraction cannot wrap, as the checks above ensure that the whole header is there.
+    size_t length = 0;
+    size_t length_octets = 0;
+    const enum bitnames_status status =
+        read_length(der + 1, der_length - 1, &length, &length_octets, why, why_size);
+    if (status != BITNAMES_OK) return status;
+    const size_t header = 1 + length_octets;
+    /* The subtraction cannot wrap, as read_length refuses a length whose octets are not all there.
        Octets left over after the content are refused just like missing ones. */
     if (length != der_length - header) {
         return refuse(why, why_size, "the length says %zu octets but %zu follow", length,
@@ -170,37 +219,22 @@
     const unsigned unused = bits_length > 0 ? trailing_zero_bits(bits[bits_length - 1]) : 0;
     const size_t content_length = bits_length + 1;
 
-    unsigned char header[2 + sizeof(size_t)];
+    /* All that goes out before the bit octets: with der the tag and the length, and in either case
+       the unused-bits octet. */
+    unsigned char header[1 + MAX_LENGTH_OCTETS + 1];
     size_t header_length = 0;
     if (der) {
         header[header_length++] = BIT_STRING_TAG;
-        if (content_length < LONG_FORM) {
-            header[header_length++] = (unsigned char)content_length;
-        } else {
-            size_t count = 0;
-            for (size_t rest = content_length; rest > 0; rest >>= 8) count++;
-            header[header_length++] = (unsigned char)(LONG_FORM | count);
-            /* The length goes out with its highest octet first: 300 takes two octets and is
-               written 82 01 2c. */
-            for (size_t i = count; i > 0; i--) {
-                header[header_length++] = (unsigned char)(content_length >> (8 * (i - 1)));
-            }
-        }
-    }
-    const size_t total = header_length + content_length;
+        header_length += write_length(content_length, header + header_length);
+    }
+    header[header_length++] = (unsigned char)unused;
+    const size_t total = header_length + bits_length;
     /* Keeps 2 * total + 1 from wrapping round to a small allocation. */
     if (total > (SIZE_MAX - 1) / 2) return NULL;
     char *hex = malloc(2 * total + 1);
     if (hex == NULL) return NULL;
-    static const char digits[] = "0123456789abcdef";
-    char *p = hex;
-    for (size_t i = 0; i < total; i++) {
-        const unsigned char octet = i < header_length    ? header[i]
-                                    : i == header_length ? (unsigned char)unused
-                                                         : bits[i - header_length - 1];
-        *p++ = digits[octet >> 4];
-        *p++ = digits[octet & 0x0f];
-    }
-    *p = '\0';
+    char *end = put_hex(hex, header, header_length);
+    end = put_hex(end, bits, bits_length);
+    *end = '\0';
     return hex;
 }
